The test that neither proxy token command logs the token also passes when logging writes no file, because then there is nothing to search. It should fail unless logging demonstrably worked around both commands, so that a pass really means the token stayed out of the logs.

NeitherCommandLogsTheToken starts logging at the "trace" filter, runs reveal and regenerate, flushes, and then searches each regular file under log_folder for the 24 digits of both tokens. Its only expectations in these lines sit inside the loop over recursive_directory_iterator. If logging writes no file, or writes one that stays empty, nothing fails. That is a realistic failure: init_logging never reports an error, it logs nowhere when no file is usable, and it leaves an already installed destination in place.

I want the test to prove that the log was recording while the commands ran. LogGuard::writes_files catches the case where no file could be opened, but it does not show that events reach this folder. Counting the files searched would be weaker still, since an empty file would count. So I log one event before reveal and one after regenerate, both at LogLevel::Trace, and require the search loop to find both messages. Using the lowest level also shows that the "trace" filter is in effect. The search has to read the same text that holds these events, so I look for them in the loop and not through a separate reader.

A dropped line could have held a token, so I also expect dropped_lines to be 0 after the flush. The two events may land in different files if the day changes between them, so each is remembered across the whole loop and checked after it. The digit searches stay as they are, and the messages contain no token text.

With an empty log folder, the present loop body runs zero times and the test passes whatever the commands log. With the new lines, found_before and found_after both stay false and the test fails. With one file that holds both events and no token digits, both flags become true and the test passes. If that file also holds the digits of revealed, the existing find expectation fails, as it does today.

@@ -243,20 +243,32 @@
   std::string revealed, regenerated;
   {
     LogGuard logging = init_logging(log_folder.path(), options);
+    ASSERT_TRUE(logging.writes_files());
+    // The two events around the commands must turn up in the search below. Without them an empty
+    // log would pass as one that holds no token.
+    log_event(LogLevel::Trace, kDefaultLogTarget, "before both token commands");
     revealed = reveal();
     regenerated = regenerate();
+    log_event(LogLevel::Trace, kDefaultLogTarget, "after both token commands");
     // Flushing and then closing the guard with this block puts the log text in the files before
     // they are searched.
     logging.flush();
-  }
+    EXPECT_EQ(logging.dropped_lines(), 0u) << "a dropped line could have held a token";
+  }
+  // Kept across the files, since the two events need not be in the same one.
+  bool found_before = false, found_after = false;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(log_folder.path())) {
     if (!entry.is_regular_file()) continue;
     const std::string text = read_file(entry.path());
+    if (text.find("before both token commands") != std::string::npos) found_before = true;
+    if (text.find("after both token commands") != std::string::npos) found_after = true;
     // Searches for the 24 digits without the prefix, so a token logged in part, with the prefix
     // cut off, is found as well.
     EXPECT_EQ(text.find(revealed.substr(7)), std::string::npos) << entry.path();
     EXPECT_EQ(text.find(regenerated.substr(7)), std::string::npos) << entry.path();
   }
+  EXPECT_TRUE(found_before) << "the log was not recording when the commands began";
+  EXPECT_TRUE(found_after) << "the log was not recording when the commands had ended";
 }
 
 }  // namespace
